Ray file generation finds out too late that its target is unusable. The whole photon trace runs before any file access, so a mistyped folder or one without write permission costs the full tracing time and then yields only an error. We want such a target refused before tracing starts: a name that leaves no file name, one that belongs to a folder, a folder that can't be found, or one that isn't writable. The error should keep its present form, name the file as given and state the reason. If the scene is untraceable too, the target error is the one reported.

generateRayFile rejects an empty name at once, but it looks at no other property of the target until the rays exist. The comment above the call to oxRay::traceRayFile says so itself: the whole trace runs before any file access, so a bad path is reported only after tracing. Only then does oxFile::writeAtomically receive the expanded name and discover that the folder is missing or closed to writing. The rays live in a local vector, so they are lost when the function returns false.

That order is expensive because the cost of a trace grows with numPhotons and maxDepth, while a wrong folder can be recognised from the name and the file system alone. The user has to correct the name and pay for the same trace again. The fix is to expand the name first, inspect the target, and return false with an error before the request is even filled.

The obvious candidate for the inspection is oxFile::checkWrite on the target path, but it answers a slightly different question. For an existing file it asks whether that file is writable, whereas writeAtomically writes a temporary file into the same folder and renames it over the path. A read-only file in a writable folder can therefore probably be replaced today, and a plain checkWrite on it would refuse a call that works. What matters is whether the folder accepts a new file.

So I ask checkWrite about a neighbouring name that isn't in use. The probe is the folder, a slash, the file name and a "~", with further "~" characters appended while something of that name exists. For a name that doesn't exist, checkWrite is documented to test whether the folder is writable. I leave testByCreating off: the check then leaves no trace in the folder, and a file name close to the length limit isn't refused merely because the probe is one character longer.

Three simpler cases come before the probe. If getFileName returns an empty string, there is nothing to write to; this happens for a trailing separator and also when the whole name is an unknown variable that expandFilename replaces by nothing. If the path is an existing folder, it is refused as such. If the folder part can't be found, the reason names that folder. An empty folder part means the working folder, so I turn it into "." and keep one route for relative and absolute names. I say "can't be found" rather than "doesn't exist", because a parent folder without search permission can look the same.

Take the name "/tmp/missing/rays.txt" where /tmp/missing doesn't exist, with a million photons. Under the present lines all the photons are traced, then writeAtomically probably fails on its temporary file, and the error appears at the end. Under the new lines getFilePath gives "/tmp/missing", the folder test fails, and the log says "Can't write the ray file '/tmp/missing/rays.txt': the folder '/tmp/missing' can't be found (check the folder and its permissions)." No photon is traced. By contrast, "rays.txt" in a writable working folder, where a file of that name already exists, becomes the probe "./rays.txt~", passes, and is traced and replaced as before.

The message keeps its present format, including the hint about the folder and its permissions, because scripts or tests may match parts of it. Both the early check and the late write now need that format, so a small file-local function holds it and the two can't drift apart. The name in quotes stays the one the caller gave. The reason uses the expanded path, which helps when a variable or a drive prefix leads somewhere unexpected. The expanded path is computed once and used for both the check and the write, so they can't disagree about the target.

The check doesn't replace the error handling around writeAtomically. During a long trace the folder can disappear or the disk can fill up, and some refusals only show when the rename happens. That branch stays and still returns false with the error text from oxFile. Creating missing folders with oxFile::createPath would be another way out, but it would turn a typing mistake into a new folder tree, and the present hint asks the user to check the folder instead.

Two differences are visible to a caller. When both the target and the scene are unusable, the log now reports the target, since the scene is no longer looked at in that case. And a symbolic link that points to a folder counts as a folder and is refused, where a rename would probably have replaced the link today. I accept that, because silently swapping such a link for a ray file is hardly what anyone wants.

A test should use a missing folder and expect false, one error that contains the name as given, and no file. It should do the same for an existing folder as the name and for a name with a trailing slash. The case most worth pinning down is a read-only existing file in a writable folder, which must still be replaced, together with a neighbouring "~" file that must keep its content. A test of the unwritable folder has to be skipped when it runs as root, because permissions don't bind there.

@@ -2,7 +2,8 @@
  * Implements the raytracer utilities. The accessors of the NURBS settings, their members and their
  * reset all expand from the single OX_RAYTRACING_NURBS_SETTINGS table, so a new row yields all of
  * them. Setters and updatePixelFilter tell registered listeners a setting's name. generateRayFile
- * traces photons on the current scene and writes the formatted rays atomically.
+ * checks that the target can be written, then traces photons on the current scene and writes the
+ * formatted rays atomically.
  */
 #include "oxRaytracingUtilsBase.h"
 
@@ -11,6 +12,8 @@
 #include "oxPixelfilterFactory.h"
 #include "oxRayFile.h"
 #include "oxScene.h"
+
+#include <string>
 
 // The call is traced even when the value is unchanged, but listeners hear of it only on a change.
 // The comparison is exact, so for float settings any differing value notifies.
@@ -38,6 +41,42 @@
     m_listeners.notify("PixelFilter");
 }
 
+namespace {
+
+// Reports a target that can't be written, found before the trace or by the write itself. The name
+// is shown as the caller gave it.
+void logRayFileTargetError(const std::string& name, const std::string& reason)
+{
+    oxLog::error("Can't write the ray file '%s': %s (check the folder and its permissions).",
+                 name.c_str(), reason.c_str());
+}
+
+// Says why no ray file can be written to path (an expanded name); empty when nothing speaks
+// against it.
+std::string findRayFileObstacle(const std::string& path)
+{
+    const std::string fileName = oxFile::getFileName(path);
+    if (fileName.empty())
+        return "the path '" + path + "' has no file name";
+    if (oxFile::exists(path, false, true))
+        return "'" + path + "' is a folder";
+    std::string folder = oxFile::getFilePath(path);
+    if (folder.empty())
+        folder = "."; // a name without a folder goes to the working folder
+    if (!oxFile::exists(folder, false, true))
+        return "the folder '" + folder + "' can't be found";
+    // The atomic write renames a new file over path, so the folder must be writable, not a file
+    // that is already there. An unused name next to it makes checkWrite test just the folder.
+    std::string probe = folder + "/" + fileName + "~";
+    while (oxFile::exists(probe))
+        probe += "~";
+    if (!oxFile::checkWrite(probe))
+        return "the folder '" + folder + "' isn't writable";
+    return {};
+}
+
+} // namespace
+
 bool oxRaytracingUtilsBase::generateRayFile(const char* filename, unsigned numPhotons,
                                             unsigned maxDepth,
                                             const std::vector<const osg::Node*>& lights,
@@ -50,6 +89,13 @@
         oxLog::error("Ray file: no file name was given; name the file to write.");
         return false;
     }
+    // The check and the write use the expanded name; the log messages show it as given.
+    const std::string path = oxFile::expandFilename(name);
+    const std::string obstacle = findRayFileObstacle(path);
+    if (!obstacle.empty()) {
+        logRayFileTargetError(name, obstacle);
+        return false;
+    }
     oxRay::RayFileRequest request;
     request.photons = numPhotons;
     request.maxDepth = maxDepth;
@@ -57,16 +103,14 @@
     request.everyHit = everyHit;
     std::vector<oxRay::RayFileRay> rays;
     std::string error;
-    // The whole trace runs before any file access, so a bad path is reported only after tracing.
+    // The target has passed its check by now, so a long trace isn't spent on a bad path.
     if (!oxRay::traceRayFile(oxScene::current(), request, rays, error)) {
         oxLog::error("Can't write the ray file '%s': %s.", name.c_str(), error.c_str());
         return false;
     }
-    // The name is expanded only for writing; the log messages show it as given.
-    if (!oxFile::writeAtomically(oxFile::expandFilename(name), oxRay::formatRayFile(request, rays),
-                                 &error)) {
-        oxLog::error("Can't write the ray file '%s': %s (check the folder and its permissions).",
-                     name.c_str(), error.c_str());
+    // The write can still fail: the folder may have changed during the trace, or the disk is full.
+    if (!oxFile::writeAtomically(path, oxRay::formatRayFile(request, rays), &error)) {
+        logRayFileTargetError(name, error);
         return false;
     }
     oxLog::info("Wrote %zu rays of %u photons to the ray file '%s'.", rays.size(), numPhotons,
